The tests of the regenerate menu leave gaps. When the menu is full, only the first and the fourteenth model are compared by text, so a wrong entry between them could pass. Entries are triggered by counting actions, separators included, which is hard to read. The long-press test only notices that a menu opens, not what it offers. I want the whole menu compared, entries chosen by the text the owner sees, the sizes around the limit of fourteen covered, a local model checked for its label and id, and the long press shown to open that same menu.

The fixture has a helper, `regenerateMenu()`, that fills a local `QMenu` through `bar.fillRegenerateMenu` and returns its entries as texts. A separator becomes "|" followed by its title. The menu is destroyed when the helper returns, and the comment above it says that a test which triggers actions has to fill its own. That limitation shapes the tests below it: reading the menu and choosing from it are two separate procedures with two different ways of naming an entry.

The first weakness is in the test of the full menu. It asserts a size of 3 + 14 + 1, then compares `texts[3]`, `texts[16]` and the last text. The twelve texts at positions 4 to 15 are never compared. If the text at position 7 belonged to a different model, the size would still be 18, the three compared texts would still match, and the test would pass.

The second weakness is the way that test makes its choice. It builds another `QMenu` and triggers `menu.actions()[4]`, with a comment explaining that separators count, so that index 4 means the second quick model. The reader has to redo that arithmetic to know what was chosen. The owner does not choose by index but by the text on the entry, and the test already has that text from `shortNameWithRoute`.

The third weakness is in the long-press test. Its handler for `aboutToShow` sets `menuShown` and schedules `QMenu::close` with a zero timer. Nothing reads the menu in between. A long press that opened a menu with missing or stale entries would satisfy the test as well as a correct one, although the choice of another model is the reason for the long press.

I let `regenerateMenu` take an optional text to choose. Without an argument it behaves as it does now, so a plain reading gives the same list. With one, it looks the text up in the list it has just read and triggers the action at the same position, while the menu is still alive. This keeps one helper for both uses. `rightClickMenu` in the row fixture also takes an optional `choose`, so the idea is already familiar in these tests.

A mistyped choice must not go unnoticed. If the text is not found, the helper calls `ADD_FAILURE` with the missing text and returns what it read. Otherwise the only symptom would be an incomplete call log, which points at the bar when the fault lies in the test. A section title cannot be chosen by accident either: it appears in the list with a leading "|", so "Avec un autre modèle" alone finds no entry.

Reading the texts becomes a static helper, `menuTexts`, that takes any `QMenu`. The long-press test needs it because the menu there belongs to the button, not to the fixture. Calling `regenerateMenu` in that test would only prove that a freshly filled menu is right, which says nothing about the one the button opens. With a shared reader, both menus are turned into texts by the same rule and can be compared directly.

The expected side gets its own helper, `menuOffering(count)`. It lists "Régénérer", the bare line, the section title, the names of the first `count` quick models and "Choisir dans le catalogue…". The order comes from `store.quickModels()`, as in the present checks, so I assume nothing about how favourites are sorted. It uses `mid(0, count)`, which is safe on a list that is too short. Because such an expectation would shrink along with the list, the explicit size checks remain important.

In the full-menu test, the comparison with `menuOffering(14)` replaces the three individual comparisons. Nothing is lost, since positions 3 and 16 and the last text are all part of the new list, and the size assertion before it stays. The swapped text at position 7 from my example now fails. The two triggers become two calls of `regenerateMenu`, one with the second model's text and one with the catalogue's. The expected log is unchanged.

The limit deserves checks on both sides. I loop over catalogues of 1, 13 and 14 favourites and expect every model to be offered, then use 15 and expect 14. With one model, the list should be "Régénérer", "|", "|Avec un autre modèle", "maker/model-00" and the catalogue entry, which makes five texts. With 14 and with 15 models it should hold 18 texts. An off-by-one in the cut would show at one of these sizes.

The helper `models` builds only models of the default route, which is direct. For those, the text of an entry is just the short name, so a menu that forgot the route would look correct. I add a `route` parameter that defaults to "direct", so `models(count)` gives the same models as before. The new case uses "local" and first checks that `shortNameWithRoute` differs from `shortName()`, otherwise the comparison would prove nothing about the route.

That local case also separates the label from the value sent. The second entry is chosen by its text, which carries the route, and the log must read "regenerate msg_tools " followed by the bare id. If the bar passed the displayed text instead of the id, the log would contain the route suffix and the check would fail. The direct models cannot show this, because their test ids and their display names are the same string.

For the long press, I apply two models before the input is set, so the menu has more than its fixed entries. The zero timer now reads the texts and then closes the menu. The inner lambda captures `button` by value and `shownTexts` by reference, and both the list and the menu outlive the wait. Reading inside `aboutToShow` itself would be fragile, since the result could depend on the order in which the handlers were connected.

The wait has to follow that change. Today it ends once `menuShown` is true, which can in principle happen before the timer has run. I make it require `shownTexts` to be filled as well, so the comparison with `menuOffering(2)` never looks too early. An empty menu then fails after the same patience of 3000 milliseconds, scaled for sanitizers. The checks that a plain click opens no menu and that the long press adds no regeneration stay as they are.

@@ -27,27 +27,54 @@
 
     // The number in the id is padded to two digits, for example index 7 gives "maker/model-07", so
     // text order and number order agree. The models are favourites so that they qualify as quick
-    // models.
-    QList<AIModel> models(int count) {
+    // models, whichever `route` they take.
+    QList<AIModel> models(int count, const QString& route = QStringLiteral("direct")) {
         QList<AIModel> result;
         for (int index = 0; index < count; ++index) {
             result.append(
                 test::pickerModel({.id = QStringLiteral("maker/model-%1").arg(index, 2, 10, QLatin1Char('0')),
+                                   .route = route,
                                    .favorite = true}));
         }
         return result;
     }
 
-    // Reads a freshly filled menu as plain texts. A separator becomes "|" followed by its title,
-    // so a bare line reads "|" and a titled section "|Avec un autre modèle". The menu is gone on
-    // return; a test that triggers actions has to fill its own.
-    QStringList regenerateMenu() {
-        QMenu menu;
-        bar.fillRegenerateMenu(&menu);
+    // Reads a menu as plain texts. A separator becomes "|" followed by its title, so a bare line
+    // reads "|" and a titled section "|Avec un autre modèle".
+    static QStringList menuTexts(const QMenu& menu) {
         QStringList texts;
         for (QAction* action : menu.actions()) {
             texts.append(action->isSeparator() ? QStringLiteral("|") + action->text() : action->text());
         }
+        return texts;
+    }
+
+    // The texts of a freshly filled menu, after triggering the entry named `choose`, if any. The
+    // menu is gone on return.
+    QStringList regenerateMenu(const QString& choose = {}) {
+        QMenu menu;
+        bar.fillRegenerateMenu(&menu);
+        const QStringList texts = menuTexts(menu);
+        if (!choose.isEmpty()) {
+            const qsizetype index = texts.indexOf(choose);
+            if (index < 0) {
+                ADD_FAILURE() << "no entry " << choose.toStdString() << " in the regenerate menu";
+                return texts;
+            }
+            menu.actions()[index]->trigger();
+        }
+        return texts;
+    }
+
+    // The whole menu as it should read when the first `count` quick models have an entry.
+    QStringList menuOffering(qsizetype count) {
+        QStringList texts{QStringLiteral("Régénérer"), QStringLiteral("|"),
+                          QStringLiteral("|Avec un autre modèle")};
+        const QList<AIModel> offered = store.quickModels().mid(0, count);
+        for (const AIModel& model : offered) {
+            texts.append(shortNameWithRoute(model));
+        }
+        texts.append(QStringLiteral("Choisir dans le catalogue…"));
         return texts;
     }
 };
@@ -117,32 +144,60 @@
     // models and the catalogue entry, 18 in all. The models therefore sit at 3 to 16 and the
     // catalogue at 17.
     ASSERT_EQ(texts.size(), 3 + 14 + 1);
-    EXPECT_EQ(texts[3], shortNameWithRoute(store.quickModels()[0]));
-    EXPECT_EQ(texts[16], shortNameWithRoute(store.quickModels()[13]));
-    EXPECT_EQ(texts.last(), QStringLiteral("Choisir dans le catalogue…"));
-
-    QMenu menu;
-    bar.fillRegenerateMenu(&menu);
-    // Separators count as actions, so index 3 is the first quick model and index 4 the second,
-    // which is `quickModels()[1]` in the log.
-    menu.actions()[4]->trigger();
-    menu.actions().last()->trigger();
+    EXPECT_EQ(texts, menuOffering(14));
+
+    // Entries are chosen by what they read; the log then names the second quick model by its id.
+    regenerateMenu(shortNameWithRoute(store.quickModels()[1]));
+    regenerateMenu(QStringLiteral("Choisir dans le catalogue…"));
     EXPECT_EQ(log.calls, (QStringList{QStringLiteral("regenerate msg_tools ") + store.quickModels()[1].id,
                                       QStringLiteral("regenerateWithPicker msg_tools")}));
 }
 
+// Up to fourteen quick models each have an entry; the fifteenth is the first one left out.
+TEST_F(AssistantActionBarTest, TheRegenerateMenuOffersAShortListWhole) {
+    bar.setInput(input(message(QStringLiteral("answer-tool-runs.json"))));
+    for (const int count : {1, 13, 14}) {
+        applyModels(models(count));
+        const QStringList texts = regenerateMenu();
+        EXPECT_EQ(texts.size(), 3 + count + 1) << count << " models";
+        EXPECT_EQ(texts, menuOffering(count)) << count << " models";
+    }
+    applyModels(models(15));
+    const QStringList cut = regenerateMenu();
+    EXPECT_EQ(cut.size(), 3 + 14 + 1);
+    EXPECT_EQ(cut, menuOffering(14));
+}
+
+// A local model's entry names its route as well, but the turn is asked for with the bare id.
+TEST_F(AssistantActionBarTest, ALocalModelIsLabelledWithItsRouteAndAskedForByItsId) {
+    bar.setInput(input(message(QStringLiteral("answer-tool-runs.json"))));
+    applyModels(models(2, QStringLiteral("local")));
+    const AIModel second = store.quickModels()[1];
+    const QString text = shortNameWithRoute(second);
+    // Without a difference here, the menu could leave the route out unnoticed.
+    EXPECT_NE(text, second.shortName());
+    EXPECT_EQ(regenerateMenu(text), menuOffering(2));
+    EXPECT_EQ(log.calls, QStringList{QStringLiteral("regenerate msg_tools ") + second.id});
+}
+
 TEST_F(AssistantActionBarTest, AClickRegeneratesAtOnceAndALongPressOpensTheMenu) {
+    // Two models, so that the menu has more to show than its fixed entries.
+    applyModels(models(2));
     bar.setInput(input(message(QStringLiteral("answer-tool-runs.json"))));
     bar.show();
     RegenerateButton* button = bar.regenerateButton();
     EXPECT_EQ(button->objectName(), QStringLiteral("regenerate"));
     EXPECT_EQ(button->accessibleName(), QStringLiteral("Régénérer"));
     bool menuShown = false;
-    // `aboutToShow` fires just before the menu appears, so closing it right there would come too
-    // early. The zero timer puts the close off until the event loop runs again.
+    QStringList shownTexts;
+    // `aboutToShow` fires just before the menu appears, so reading and closing it right there would
+    // come too early. The zero timer puts both off until the event loop runs again.
     QObject::connect(button->menu(), &QMenu::aboutToShow, &context, [&] {
         menuShown = true;
-        QTimer::singleShot(0, button->menu(), &QMenu::close);
+        QTimer::singleShot(0, button->menu(), [&shownTexts, button] {
+            shownTexts = menuTexts(*button->menu());
+            button->menu()->close();
+        });
     });
     QTest::mouseClick(button, Qt::LeftButton);
     // The dash stands where the menu test has a model's id: a plain click names no other model.
@@ -152,7 +207,9 @@
     QTest::mousePress(button, Qt::LeftButton);
     // The button stays pressed while the event loop runs, so the long press can take effect. The
     // release must come after this wait, or the press would count as a click.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return menuShown; }, parlane::test::patience(3000)));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return menuShown && !shownTexts.isEmpty(); },
+                                parlane::test::patience(3000)));
+    EXPECT_EQ(shownTexts, menuOffering(2));
     QTest::mouseRelease(button, Qt::LeftButton);
     // The single entry is the one from the first click; neither the long press nor its release
     // added another.
